When the program sits in a directory whose name GBK cannot hold, its paths reach us as "/proc/self/fd/N/...", and the desktop shortcut records them that way. That name means something only inside the running process, so the shortcut cannot start the program or find its icon. The shortcut should carry the directory's real name in its Exec, Path and Icon values. If that directory can no longer be found under its name, creating the shortcut should fail with a clear EShellError before anything on the desktop is touched. Shortcuts for ordinary paths must keep their present content.

CreateDesktopShortcut writes Exec and Path by passing its two GBK arguments through GbkToUtf8 and then through the matching DesktopEntry encoder. That is right as long as the arguments are names that any process can open. The program has a second kind of name, however: for a directory GBK cannot hold, ProgramNameForDirectory returns "/proc/self/fd/N/", which refers to a handle that the process keeps open. ProgramDirectory() is documented to name the directory that way, and the tray code passes its result here together with ExecutablePath(), which probably uses the same form.

Such a name is pure ASCII, so GbkToUtf8 accepts it without complaint and the entry is written as if all were well. But "self" in /proc means whichever process does the lookup. When the desktop reads the entry, N is one of its own descriptors or none at all, and after our process exits the handle is gone anyway. The failure is silent: the user gets a shortcut that does nothing.

Take a program in /opt/año/, where ñ has no GBK form, and suppose the kept handle is 7. Today Exec becomes "/proc/self/fd/7/velomaris" in double quotes, and Path becomes /proc/self/fd/7/. With the change, the first 16 bytes are recognised as a handle prefix, the link /proc/self/fd/7 is read as /opt/año, and the rest of the path is appended from its slash onwards. Exec becomes "/opt/año/velomaris" and Path becomes /opt/año/. For /usr/bin/velomaris the prefix length is 0, so the converted text comes back untouched and both values are what they are now.

The replacement has to happen after the conversion to UTF-8, because the real name is exactly what GBK cannot express. Desktop entry values are UTF-8, so nothing has to go back. DisplayPath looks tempting, since it also shows a directory behind a handle by its own name. It is meant for logs and messages, though, and its declaration does not promise that the name still leads to the directory. A value that another process will execute needs that guarantee, so I prefer to read the link here and check it.

The check matters because the kernel appends " (deleted)" to the link text once the directory is removed, and that text must not end up in Exec. Testing for the suffix would be fragile, since a real directory may be called that. I compare the device and inode reached through the handle with those reached through the name instead. If either lookup fails or the two differ, an EShellError is raised. A directory that was merely renamed needs no special treatment, because the link follows the rename and gives the current name.

Icon needs its own handling. ProgramIconValue receives the same executable path and returns the icon's absolute path when the file lies beside the program, so its value probably starts with the handle prefix too. That value is already escaped for the entry, and passing all of it through DesktopEntryString again would double any backslash in it. So only the directory that replaces the prefix is escaped, and the remainder is appended as it stands. An icon value without the prefix is stored exactly as now.

The prefix test should be strict: the literal /proc/self/fd/, at least one digit, then a slash. A path such as /proc/self/fd/x/tool does not qualify and stays as it is. The trailing slash is part of the form ProgramNameForDirectory promises, so requiring it loses none of those names. ShortcutFileName can keep working on the GBK path, because it takes only what follows the last slash, and the handle stands in front of that.

I resolve both paths right after the file name is derived, before DesktopDirectory() is asked for. A program directory that has vanished then raises before a missing desktop is created or an existing shortcut is replaced. One side effect is that an argument which does not convert from GBK now also raises at that earlier point. The exception for it is still the one GbkToUtf8 throws, and the signature and the returned GBK path do not change.

A test should put the program in a directory whose name contains ñ, obtain its name through ProgramNameForDirectory, and check that Exec and Path hold the real name and that no "/proc/self/fd/" remains in the file. With velomaris.png beside the executable, the same should hold for Icon. A second case should remove the directory after the handle is taken, then expect EShellError and no shortcut on the desktop. The existing checks with GBK and plain paths cover the unchanged side.

@@ -2,14 +2,19 @@
  * Writes a desktop shortcut for an executable into the user's desktop directory. ShortcutFileName
  * derives the entry's file name. CreateDesktopShortcut ensures the desktop directory exists,
  * builds the keys through the DesktopEntry helpers, writes the file atomically and then forces
- * mode 0755. The returned path, like its inputs, is GBK.
+ * mode 0755. The returned path, like its inputs, is GBK. An input may name its directory through
+ * a handle of this process ("/proc/self/fd/N/", see ProgramNameForDirectory); the entry is read by
+ * other processes, so it gets the directory's own name instead.
  */
 #include "platform/shell/DesktopShortcut.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/ShellError.h"
@@ -18,6 +23,43 @@
 #include "platform/shell/DesktopEntry.h"
 
 namespace velomaris {
+
+namespace {
+
+// The length of the "/proc/self/fd/N/" that path starts with, 0 when it starts with none.
+size_t HandlePrefixLength(std::string_view path) {
+    constexpr std::string_view kHandles = "/proc/self/fd/";
+    if (path.substr(0, kHandles.size()) != kHandles) {
+        return 0;
+    }
+    const size_t end = path.find_first_not_of("0123456789", kHandles.size());
+    if (end == std::string_view::npos || end == kHandles.size() || path[end] != '/') {
+        return 0;
+    }
+    return end + 1;
+}
+
+// The path as any process can open it: a directory named through a handle of this process is
+// replaced by its own name. Raises when the directory is no longer found under that name.
+std::string PathForOtherProcesses(const std::string& utf8Path) {
+    const size_t length = HandlePrefixLength(utf8Path);
+    if (length == 0) {
+        return utf8Path;
+    }
+    const std::string link = utf8Path.substr(0, length - 1);
+    char target[PATH_MAX + 1] = {};
+    struct stat held {};
+    struct stat named {};
+    // The link of a removed directory reads "<name> (deleted)", so the name must be proved.
+    if (::readlink(link.c_str(), target, PATH_MAX) < 0 || ::stat(link.c_str(), &held) != 0 ||
+        ::stat(target, &named) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino) {
+        throw EShellError("The directory behind \"" + link + "\" is not found under its name");
+    }
+    return target + utf8Path.substr(length - 1);
+}
+
+}  // namespace
 
 std::string ShortcutFileName(const std::string& gbkExecutablePath) {
     const size_t slash = gbkExecutablePath.rfind('/');
@@ -38,6 +80,9 @@
 std::string CreateDesktopShortcut(const std::string& gbkExecutablePath,
                                   const std::string& gbkProgramDirectory) {
     const std::string fileName = ShortcutFileName(gbkExecutablePath);
+    // Settled first: a program directory that is gone raises before the desktop is touched.
+    const std::string executable = PathForOtherProcesses(GbkToUtf8(gbkExecutablePath));
+    const std::string programDirectory = PathForOtherProcesses(GbkToUtf8(gbkProgramDirectory));
     const std::string desktop = DesktopDirectory();
     struct stat st {};
     // Only a missing desktop is created; any other stat failure falls through to the check below
@@ -54,11 +99,17 @@
     std::vector<std::pair<std::string, std::string>> keys = {
         {"Type", "Application"},
         {"Name", DesktopEntryString(GbkToUtf8(fileName.substr(0, fileName.size() - 8)))},
-        {"Exec", DesktopEntryExecArgument(GbkToUtf8(gbkExecutablePath))},
-        {"Path", DesktopEntryString(GbkToUtf8(gbkProgramDirectory))},
+        {"Exec", DesktopEntryExecArgument(executable)},
+        {"Path", DesktopEntryString(programDirectory)},
     };
     if (const auto icon = ProgramIconValue(gbkExecutablePath)) {
-        keys.emplace_back("Icon", *icon);
+        std::string value = *icon;
+        // The value is already escaped, so only the directory put into it is escaped here.
+        if (const size_t length = HandlePrefixLength(value)) {
+            value = DesktopEntryString(PathForOtherProcesses(value.substr(0, length))) +
+                    value.substr(length);
+        }
+        keys.emplace_back("Icon", value);
     }
     keys.emplace_back("Terminal", "false");
     const std::string text = DesktopEntryText(keys);
